The dialog wait in the account deletion UI tests repeats its whole object lookup every time its condition is evaluated, although the objects it looks for do not change while a dialog opens or closes. The flow tests wait this way at each dialog step, so the repeated searching is wasted time. Make the wait cheaper, with the same answers for open, half-open, closed and never-created dialogs.

dialogOpened passes ui.waitFor a condition that does two searches on every evaluation. It calls ui.find for "deletionFlow", which goes through the scene by object name, and then findChildren<QObject*> on the result, which walks the flow's whole object subtree and builds a list. Only after that does it read the two properties that actually change during a transition, opened and visible. The flow tests call this helper for each dialog step, so it is the polling loop they spend their waits in.

The two searches need different treatment. The flow item is placed by loadFlow() before any test asks about a dialog, so one lookup before the wait is enough. The popup cannot be resolved up front, because it may not have been created when the wait begins. I therefore search for it inside the condition, but only until it is found, and hold it in a QPointer. If the popup is destroyed during the wait, the pointer becomes null and the next evaluation searches again, so no dangling pointer is read. The flow item gets a QPointer for the same reason. I include QPointer explicitly instead of relying on another header to bring it in.

I considered findChild, which can stop at the first match. With duplicate names, however, it might pick a different object from the first entry of findChildren. Taking value(0) of the list keeps the present choice, and since the search normally succeeds only once per wait, the list costs little. Lengthening the polling interval is not an option here, because that belongs to the harness and would slow the reaction to a finished transition.

Take a wait for "deleteStep1Popup" whose condition is evaluated five times, with the popup existing from the first evaluation. Today that makes five scene lookups and five subtree searches. With the new code it makes one of each, and the remaining evaluations only read properties. While the popup has visible true and opened false, both versions treat it as neither open nor gone, so the wait goes on in either direction. For a call with opened set to false on a popup that was never created, the present list is empty and gone is true. In the new code the pointer stays null, visible is false, and the answer is again true on the first evaluation.

Two edge cases differ slightly. If there is no flow item at all, a wait for opening now returns false at once instead of running until the deadline, while a wait for closing still returns true. If the flow item itself became hidden during a wait, ui.find would stop returning it and the popup would count as gone, whereas the new condition keeps reading the popup's own state. That probably never happens in these tests, and the popup's state is the better source anyway. The existing dialog tests already pin down opening, closing and the step that is never reached, so I see no need for a separate test of the helper.

@@ -18,6 +18,8 @@
 #include "support/ui_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 namespace tarvo {
 namespace {
@@ -99,20 +101,24 @@
   }
   // Waits until the dialog (by its popup's name) has finished opening, or closing.
   bool dialogOpened(const char* popup, bool opened = true) {
+    // The flow stays in place during the wait, so the scene is searched for it once and not at
+    // every evaluation of the condition.
+    const QPointer<QQuickItem> flowItem = ui.find(QStringLiteral("deletionFlow"));
+    if (!flowItem) return !opened;
+    const QString name = QString::fromUtf8(popup);
+    // The popup may be created only during the wait. Once found it is kept, and it is searched for
+    // again only if it was destroyed.
+    QPointer<QObject> dialog;
     return ui.waitFor([&] {
-      QQuickItem* flowItem = ui.find(QStringLiteral("deletionFlow"));
       // The search is for plain QObjects because a Qt Quick popup is not an item of the scene, so
       // a search for items would miss it.
-      const QList<QObject*> found =
-          flowItem ? flowItem->findChildren<QObject*>(QString::fromUtf8(popup)) : QList<QObject*>();
+      if (!dialog && flowItem) dialog = flowItem->findChildren<QObject*>(name).value(0);
+      // A popup that was never created counts as closed too, so a test can ask this about a step
+      // it did not reach.
+      const bool visible = dialog && dialog->property("visible").toBool();
       // A popup is visible from the start of its opening transition but reports opened only at its
       // end, so halfway through it counts as neither open nor gone.
-      const bool open =
-          !found.isEmpty() && found.first()->property("opened").toBool() && found.first()->property("visible").toBool();
-      // A popup that was never created counts as closed too, so a test can ask this about a step
-      // it did not reach.
-      const bool gone = found.isEmpty() || !found.first()->property("visible").toBool();
-      return opened ? open : gone;
+      return opened ? visible && dialog->property("opened").toBool() : !visible;
     });
   }
 
